The cumulated-total tests check one simple case in detail: an account's debit of year N, raised while another workstation changes it too. Credits, the N+1 totals of an account, a lowered total and a total the caller leaves alone have no such check, and a journal's totals are only checked at the end of the two-process run. A total written as an absolute value there would go unnoticed, or show up only as a wrong sum after thousands of updates. Please cover these account cases and a journal's N+1 credit with small, direct tests, keeping today's checks.

CumulMaj has to move a stored total by the difference the caller made, not write the caller's value over it. In the present test, the object loads a DebitN of 100, another workstation adds 50, the caller asks for 110, and the stored total must be 160. That is the right scenario, but it exercises one field of one table in one direction. An account has a debit and a credit for each year, and each of these fields can go wrong separately, for instance through a wrong field name or a missing subtraction of the loaded value.

The journal side is thinner. Its totals appear only in the last comparison of MilleFoisChacun, where TotCredN1 must reach 1750 after both helper processes have finished. If the journal overwrote instead of adding, that run would probably fail, but with an arbitrary sum that depends on how the processes interleave. A single interleaving, chosen by the test, gives the same wrong number each time and points straight at the cause.

For the account I put four totals in one scenario: debit and credit for slots 0 and 1, loaded as 100, 200, 300 and 400. The other workstation then adds 50 to each. The caller sets the N debit to 110, lowers the N credit to 190, sets the N+1 debit to 330 and leaves the N+1 credit alone. The expected stored values are therefore 160, 240, 380 and 450. An absolute write would store 110, 190 and 330 for the three totals the caller changed, and 400 for the fourth if it were written as well. The lowered credit matters because its difference is negative, and the untouched one because a difference of zero must leave the other workstation's 50 in place. None of the four expected values equals either the loaded value or the value the caller set, so a wrong write cannot pass by coincidence.

I take the account's field names from champDebit and champCredit, which ClsCompte declares as the fields of each slot, rather than spelling the N+1 names out in the test. The test is about how totals combine, so it should follow the class's own mapping between slot and field. I leave slots 3 and 4 aside: they hold N-1 and N-2, and whether CumulMaj is meant to move those still has to be checked.

For the journal I use TotCredN1, the field the two-process test already reads. ClsJournal documents slot 1 as N+1, and the fixture calls the second fiscal year N1, so this field is probably slot 1. The test asserts that vCredit(1) is 100 right after CumulInit, so a wrong assumption there stops it before any misleading result. With 50 added elsewhere and 110 requested, the stored credit must be 160, and the object must show 160 as well, as the account test already requires for vDebit(0).

These checks repeat the same two queries with a different field, so I give the Cumuls fixture totalCompte and totalJournal, which read one total of account 512000 and of journal BQ. DeuxPostes then derives from Cumuls to use them in its two final comparisons. It still reaches SocieteServeur through Cumuls, and the expected 1750 is unchanged on both sides. A loose function would not do as well, because valeur is a protected member of the company fixture.

I considered turning the present test into a parameterized one with an instance per field. That would isolate each field, but it could not show that several differences in the same call stay independent, which is where mixing up a debit and a credit would show. One scenario with four distinct amounts covers that, and the present test stays as the minimal example, with its stored value and its read-back value both still checked.

@@ -10,6 +10,16 @@
 
 class Cumuls : public SocieteServeur
 {
+protected:
+    // One stored total of account 512000, of journal BQ.
+    double totalCompte(const QString& champ)
+    {
+        return vb::CDbl(valeur(QStringLiteral("SELECT %1 FROM PlanCP WHERE Compte = '512000'").arg(champ)));
+    }
+    double totalJournal(const QString& champ)
+    {
+        return vb::CDbl(valeur(QStringLiteral("SELECT %1 FROM Journaux WHERE Code = 'BQ'").arg(champ)));
+    }
 };
 
 TEST_F(Cumuls, CumulMajNEcrasePasLeChangementDUnAutrePoste)
@@ -22,13 +32,47 @@
     execute(QStringLiteral("UPDATE PlanCP SET DebitN = DebitN + 50 WHERE Compte = '512000'"));
     c.setDebit(0, vb::Currency::fromDouble(110));
     EXPECT_NE(c.CumulMaj(), 0);
-    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT DebitN FROM PlanCP WHERE Compte = '512000'"))), 160);
+    EXPECT_EQ(totalCompte(QStringLiteral("DebitN")), 160);
     EXPECT_EQ(c.vDebit(0), vb::Currency::fromDouble(160)) << "the object reads back what is stored";
+}
+
+// The other workstation moves four totals; the object raises two, lowers one and leaves one.
+TEST_F(Cumuls, ChaqueTotalDuCompteBougeDeSaDifference)
+{
+    const QStringList champs { server::ClsCompte::champDebit(0), server::ClsCompte::champCredit(0),
+        server::ClsCompte::champDebit(1), server::ClsCompte::champCredit(1) };
+    compte(QStringLiteral("512000"), QStringLiteral("Banque"), champs.join(QStringLiteral(", ")),
+        QStringLiteral("100, 200, 300, 400"));
+    server::ClsCompte c;
+    ASSERT_TRUE(c.CumulInit(QStringLiteral("512000")));
+    for (const QString& champ : champs)
+        execute(QStringLiteral("UPDATE PlanCP SET %1 = %1 + 50 WHERE Compte = '512000'").arg(champ));
+    c.setDebit(0, vb::Currency::fromDouble(110));
+    c.setCredit(0, vb::Currency::fromDouble(190));
+    c.setDebit(1, vb::Currency::fromDouble(330));
+    EXPECT_NE(c.CumulMaj(), 0);
+    EXPECT_EQ(totalCompte(champs[0]), 160);
+    EXPECT_EQ(totalCompte(champs[1]), 240);
+    EXPECT_EQ(totalCompte(champs[2]), 380);
+    EXPECT_EQ(totalCompte(champs[3]), 450) << "a total the object leaves keeps the other's change";
+}
+
+TEST_F(Cumuls, CumulMajDuJournalNEcrasePasLeChangementDUnAutrePoste)
+{
+    journal(QStringLiteral("BQ"), QStringLiteral("T"), QStringLiteral("TotCredN1"), QStringLiteral("100"));
+    server::ClsJournal j;
+    ASSERT_TRUE(j.CumulInit(QStringLiteral("BQ")));
+    ASSERT_EQ(j.vCredit(1), vb::Currency::fromDouble(100));
+    execute(QStringLiteral("UPDATE Journaux SET TotCredN1 = TotCredN1 + 50 WHERE Code = 'BQ'"));
+    j.setCredit(1, vb::Currency::fromDouble(110));
+    EXPECT_NE(j.CumulMaj(), 0);
+    EXPECT_EQ(totalJournal(QStringLiteral("TotCredN1")), 160);
+    EXPECT_EQ(j.vCredit(1), vb::Currency::fromDouble(160));
 }
 
 // The second workstation keeps the totals as the object does (CumulInit, CumulMaj) or as the
 // voucher writers do (one UPDATE by difference per row, in the voucher's transaction).
-class DeuxPostes : public SocieteServeur, public ::testing::WithParamInterface<const char*>
+class DeuxPostes : public Cumuls, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -51,8 +95,8 @@
     deux.fermeEntree();
     EXPECT_EQ(un.attendFin(), 0);
     EXPECT_EQ(deux.attendFin(), 0);
-    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT DebitN FROM PlanCP WHERE Compte = '512000'"))), 1750);
-    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT TotCredN1 FROM Journaux WHERE Code = 'BQ'"))), 1750);
+    EXPECT_EQ(totalCompte(QStringLiteral("DebitN")), 1750);
+    EXPECT_EQ(totalJournal(QStringLiteral("TotCredN1")), 1750);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cumuls, DeuxPostes, ::testing::Values("ParObjet", "Groupes"),
